The parser tests read the intermediate form only through the XML document, but the builder reads `Form()`. If the two disagreed on a name, a position, an attribute or the order of children, these tests would still pass. Successful parses made through `Parse` should confirm that both hold the same elements, trailing types included, and so should the grammar with odd element names. The tests should also pin down that `Form()` is null until a text compiles, that it holds string literals intact, and that it follows changes made to the document until the next build.

The parser offers its result in two shapes. `Intermediate()` gives a small-XML document that is made only when somebody asks for it, and `Form()` gives the `IntermediateForm` that the builder reads. In `Parse`, a successful build goes straight to `parser.Intermediate().Root()`, and the dump is made from that tree. The literal test and the test with split element names also go straight to the document after `BuildIntermediate`. The shape that compiling depends on is therefore never looked at in these places.

This matters because the two shapes store things differently. A `TscXMLItem` keeps one raw attribute string, while an `IlElement` keeps separate value, position and end position texts, together with an `IlLayout` that says how they are written. A wrong split, a wrong child range or a mistake in the layout could affect one reader and not the other. The current checks would only notice it if it also reached the XML tree.

Take `begin x := 1 end.` as an example. Today `Parse` dumps the document, and the number appears there as `number text="1" pos="1:13"`. If `Form()->Pos` returned `1:12` for the same element, nothing in `Parse` would object. With the comparison in place, the form is written out in the same indented notation, so its line would end in `pos="1:12"` and the two strings would differ on exactly that line.

The best place for the comparison is `Parse` itself, because a script that goes through it and compiles is then covered without a second table of expected texts. The alternative is to write separate expected dumps for `Form()`, but that would repeat long strings that must always agree with the XML ones. Agreement between the two shapes is the actual requirement, so I compare them directly and leave the existing expectations to say what the right content is.

The order of the calls is important. The parser's header says that changes made to the document are what `Form()` reads, so once the document exists, `Form()` probably gets rebuilt from it. If I asked for the document first, I might compare the tree with a copy of itself. I therefore take the form and turn it into a string before `Intermediate()` is called. Keeping a string also means that I do not rely on the form pointer staying valid after that call.

For the dump I need a counterpart of `Dump` that walks element indexes through `Child` and `ChildCount`. It goes by `Layout`, because the layout defines which attributes are written and in what order. `TextPos` always writes `text` and `pos`, even when the value is empty, and `Pos` adds `pos1` only when there is one. Printing just the nonempty accessor results would lose an empty `text=""` and report a difference that is not real. Where a layout has split attributes, I still read them through `Text`, `Pos`, `Pos1` and `Unit`, since those are the accessors meant for readers of the form.

The `Raw` layout needs its own branch. There the value is the whole attribute text as read, so it is copied as it stands. Entries of a grammar's types element, which carry attributes such as `type="String"`, are likely to arrive this way. For that reason the comparison in `Parse` covers the complete root, although `r.dump` continues to leave the types out.

`Parse` returns a `Result`, so a googletest `ASSERT` cannot be used in it. I use `EXPECT_NE` for the pointer and fall back to an empty string when it is null. A missing form then shows up as a test failure with the script text attached, and not as a crash that hides the remaining tests. In ordinary test bodies, `ASSERT_NE` is available and stops before the pointer is dereferenced.

String literals deserve a direct check as well, because the form keeps its values escaped. For the literal `'&quot;'`, the ampersand is stored as `&#38;`, so `Text` should give `'&#38;quot;'`, and `XmlUnescape` should turn that back into `'&quot;'`. Today the test only confirms that `Prop("text")` on the document returns this value. I compare the unescaped form text with the same `values[i]`, which leaves one expected value for both readers. I do not compare the escaped spelling itself, because what has to survive is the literal.

The comment above that test also needs attention. It says that the builder reads the literals back with `Prop`, but according to the parser's header the builder reads the form. Once the test checks both routes, the old sentence would be misleading, so it should name the form for the builder and `Prop` for the document.

The grammar with node names such as `x/` is a separate risk. Such a name closes its element at the slash, so `k` becomes a sibling of `x` and not its child. The saved text already shows this for the document. The form must have the same structure, or the builder would see a different nesting from the one the test describes. This test drives the parser directly and does not profit from the check in `Parse`, so I compare the two dumps there too, again taking the form first.

The lifetime of the form also has a contract that can be tested. Its header says that it is null before the first successful build. I check this after selecting the grammar and again after `begin x := ; end.` fails, and then I expect a `program` root after `begin end.` compiles. I deliberately leave out what `Form()` holds when a failed build follows a successful one, because the header does not promise anything about that case.

The second contract is that edits to the document reach the form. I compile `begin x := 1 end.`, set the number's `text` to `2` through `SetProp`, and expect `Form()` to report `2` at the unchanged position `1:13`. The whole dump must also equal the edited document, so that the rest of the tree is known to be carried over. Building `begin x := 3 end.` afterwards must give `3`, which shows that an edited document does not linger into the next build. A short path lookup by child numbers keeps these checks readable, and the literal test can use it too.

All of this stays within the tests and uses only what the headers already declare. I include `script/intermediate_form.h` directly, even though the parser's header brings it in, because the tests now name its types themselves. The existing expected texts keep their meaning, and the opening comment should mention the new agreement check, since it describes what `Parse` does.

@@ -3,7 +3,8 @@
  * test compares the intermediate XML form, dumped as indented text, or the reported compile error
  * against expected text. TestSite stands in for the script object: it receives the errors, serves
  * unit texts from a map and records each name it is asked for. Parse registers and selects the
- * grammar, builds the form, and leaves out the trailing types element. Further tests cover the
+ * grammar, builds the form, checks that Form() and the XML document hold the same elements, and
+ * leaves out the trailing types element. Further tests cover when Form() is available, the
  * #language line, broken or odd grammars, the nesting limit, and how units are spliced in.
  */
 #include "script/il_parser.h"
@@ -21,6 +22,7 @@
 #include "runtime/strings.h"
 #include "script/errors.h"
 #include "script/grammar_registry.h"
+#include "script/intermediate_form.h"
 #include "script/pascalscript_grammar.h"
 
 namespace script {
@@ -65,6 +67,55 @@
     return out;
 }
 
+// One attribute as the small-XML text writes it; the value is escaped already.
+std::string AttributeText(std::string_view name, std::string_view escapedValue) {
+    std::string out(name);
+    out += "=\"";
+    out += escapedValue;
+    out += '"';
+    return out;
+}
+
+// The form the builder reads, in the notation of Dump, so that the two can be compared.
+std::string DumpForm(const IntermediateForm& form, int index = 0, int depth = 0) {
+    const IlElement& element = form.Element(index);
+    // The layout decides which attributes are written, so an empty text still shows as text="".
+    std::string attributes;
+    switch (element.Layout) {
+        case IlLayout::None:
+            break;
+        case IlLayout::TextPos:
+            attributes = AttributeText("text", form.Text(element)) + " " +
+                         AttributeText("pos", form.Pos(element));
+            break;
+        case IlLayout::Pos:
+            attributes = AttributeText("pos", form.Pos(element));
+            if (!form.Pos1(element).empty())
+                attributes += " " + AttributeText("pos1", form.Pos1(element));
+            break;
+        case IlLayout::Unit:
+            attributes = AttributeText("unit", form.Unit(element));
+            break;
+        case IlLayout::Raw:
+            attributes = form.View(element.Value);
+            break;
+    }
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += form.Name(element);
+    if (!attributes.empty()) out += " " + attributes;
+    out += '\n';
+    for (int k = 0; k < element.ChildCount; ++k)
+        out += DumpForm(form, form.Child(element, k), depth + 1);
+    return out;
+}
+
+// The element reached from the root by these child numbers, counted from 0.
+const IlElement& FormElement(const IntermediateForm& form, std::initializer_list<int> path) {
+    int index = 0;
+    for (int k : path) index = form.Child(form.Element(index), k);
+    return form.Element(index);
+}
+
 // The script text as the script component hands it over: each line
 // followed by CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -93,7 +144,13 @@
     // grammar definitions throw instead, as later tests show.
     r.ok = parser.BuildIntermediate(text);
     if (r.ok) {
+        // Dumped before the document is made, because Form() follows the document afterwards.
+        const IntermediateForm* form = parser.Form();
+        EXPECT_NE(form, nullptr) << text;
+        const std::string formDump = form != nullptr ? DumpForm(*form) : std::string();
         const TscXMLItem& root = parser.Intermediate().Root();
+        // The builder's form and the document must agree, the types included.
+        EXPECT_EQ(formDump, Dump(root)) << text;
         // A successful form always ends with the grammar's types element. It is checked here and
         // then left out of the dump.
         EXPECT_EQ(root.Items(root.Count() - 1).Name, "types");
@@ -386,8 +443,53 @@
     EXPECT_EQ(bad.errors.ErrorPosition, "1:14");
 }
 
+TEST(ILParser, FormIsNullUntilATextCompiles) {
+    RegisterPascalScriptGrammar();
+    TestSite site;
+    TscILParser parser(site);
+    parser.SelectGrammar("PascalScript");
+    EXPECT_EQ(parser.Form(), nullptr);
+    // A failed build leaves nothing for the builder to read.
+    EXPECT_FALSE(parser.BuildIntermediate("begin x := ; end."));
+    EXPECT_EQ(parser.Form(), nullptr);
+    ASSERT_TRUE(parser.BuildIntermediate("begin end."));
+    const IntermediateForm* form = parser.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(form->Element(0)), "program");
+}
+
+// What is changed in the document is what compiling reads, until the next
+// build.
+TEST(ILParser, FormReadsChangesMadeToTheDocument) {
+    RegisterPascalScriptGrammar();
+    TestSite site;
+    TscILParser parser(site);
+    parser.SelectGrammar("PascalScript");
+    ASSERT_TRUE(parser.BuildIntermediate("begin x := 1 end."));
+    TscXMLItem& root = parser.Intermediate().Root();
+    // compoundstmt, assignstmt, expr, number.
+    TscXMLItem& number = root.Items(0).Items(0).Items(1).Items(0);
+    ASSERT_EQ(number.Name, "number");
+    number.SetProp("text", "2");
+    const std::string changed = Dump(root);
+
+    const IntermediateForm* form = parser.Form();
+    ASSERT_NE(form, nullptr);
+    const IlElement& element = FormElement(*form, {0, 0, 1, 0});
+    EXPECT_EQ(form->Name(element), "number");
+    EXPECT_EQ(form->Text(element), "2");
+    EXPECT_EQ(form->Pos(element), "1:13");
+    EXPECT_EQ(DumpForm(*form), changed);
+
+    // A new build starts from its own text, not from the changed document.
+    ASSERT_TRUE(parser.BuildIntermediate("begin x := 3 end."));
+    form = parser.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text(FormElement(*form, {0, 0, 1, 0})), "3");
+}
+
 // String literals reach the intermediate form unchanged, entity texts
-// included; the builder reads them back with Prop.
+// included, both in the form the builder reads and with Prop in the document.
 TEST(ILParser, LiteralsKeepTheirTextThroughTheIntermediateForm) {
     // Entity texts such as "&quot;" come back undecoded, character for character. Only the last
     // pair differs: the doubled quote becomes one and #13#10 becomes CR LF, all inside one quoted
@@ -402,6 +504,12 @@
         TscILParser parser(site);
         parser.SelectGrammar("PascalScript");
         ASSERT_TRUE(parser.BuildIntermediate("begin s := " + literals[i] + " end."));
+        // The form keeps the text escaped. It is read here before the document is made.
+        const IntermediateForm* form = parser.Form();
+        ASSERT_NE(form, nullptr);
+        const IlElement& literal = FormElement(*form, {0, 0, 1, 0});
+        EXPECT_EQ(form->Name(literal), "string");
+        EXPECT_EQ(XmlUnescape(form->Text(literal)), values[i]) << literals[i];
         // The root's child 0 is compoundstmt and its child 0 is assignstmt. Child 1 of assignstmt
         // is the right-hand expr, since child 0 is the dsgn.
         TscXMLItem& expr = parser.Intermediate().Root().Items(0).Items(0).Items(1);
@@ -530,6 +638,11 @@
     TscILParser parser(site);
     parser.SelectGrammar("Split");
     ASSERT_TRUE(parser.BuildIntermediate("go run x (y) go"));
+    // The builder's form has the same split, taken before the document is made.
+    const IntermediateForm* form = parser.Form();
+    ASSERT_NE(form, nullptr);
+    const std::string formDump = DumpForm(*form);
+    EXPECT_EQ(formDump, Dump(parser.Intermediate().Root()));
     // Each "/" in a node name closes that element at once, so k follows x as a sibling and in
     // follows r. The name "a b" is written unchanged into the text.
     EXPECT_EQ(parser.Intermediate().SaveToString(),
